The request fuzzer's result for an input depends on more than that input. Files uploaded by one input are still on the simulated printer's storage when the next one runs, and the printer's time is read from the machine's clock. A crash can therefore need files from an earlier input and vanish when its input is replayed alone, and a long run keeps filling the temporary folder.

Please make each input start with an empty storage, and make the times the printer model is given follow from the requests in the input, not from the machine's speed. The existing checks on replies must stay.

The fuzz target builds a new `PrinterModel` for every input, which looks like a clean start, but it passes `storage()` to it. The comment on that function says that the folder is removed with its files when the fuzzer exits, so one folder serves the whole process. Whatever one input uploads is still there for the next. The model is also given `PrinterModel::Clock::now()` at construction, in `begin()` and in `answer()`, so the time it works with depends on how fast the machine runs.

The leftover files matter most. Suppose input A uploads `a.gcode`, and a later input B only asks to print `a.gcode`. With the present lines B finds the file if A ran before it in the same process, and finds nothing if B is replayed alone. If printing that file crashed the model, the fuzzer would save B as the crashing input, and B on its own would take a different path. The folder also grows with every new file name, up to nearly `kMaxInput` bytes of content per input, until the temporary file system is full and uploads start failing for a reason that has nothing to do with the input.

The clock is the smaller half of the same problem. The heaters' temperatures are computed from the `now` that the model receives, so a slow sanitizer build and a fast one give it different values for the same bytes. The default `print_duration` is ten minutes, whereas an input of at most 32 KiB is normally handled far faster than that, so the end of a print is practically never reached.

For the files I empty the existing folder at the start of each input. The alternative is to call `UsbStorage::temporary()` once per input, which is shorter, but it creates and removes a folder on every run even though most inputs probably store nothing. Listing an empty folder is enough in that case. Emptying at the start rather than at the end also leaves the files of a crashing input in place after the abort, where they can be inspected. The previous input's model is destroyed when its call returns, so no file is still being written when the folder is emptied.

`empty_storage()` goes through `storage().folder()` with a `directory_iterator` and removes each entry. It uses the `std::error_code` overloads and aborts if listing or removing fails, as the target already does when `socketpair` or `pipe` fails. Going on with a folder that is only partly empty would silently bring the dependence back.

For the clock I keep a local `now` that starts at `time_point{}` and grows by `kRequestInterval`, one minute, after each request. `begin()` and `answer()` get the same value for one request. In an input whose first request starts a print, the twelfth request comes eleven minutes later under the new lines, which is past the default duration. Under the present lines it comes as soon as the machine gets there, most likely within milliseconds. A fixed `now` without steps would be just as repeatable, but no print could ever end and no heater could ever warm up.

The model takes every time as a parameter and its heaters work with differences, so starting at the clock's epoch should be harmless. `HttpRequest` also has `started` and `received`, which the reader probably still fills from the real clock; I have to check that the model does not compare them with `now`. The seed of its `nonces_` generator is worth the same look, because authentication replies may vary with it.

The checks on the status, the reason phrase and the reply bytes keep their conditions, and a reply decided by the head still takes precedence over `answer()`. To confirm the behaviour, I would run an upload input followed by one that prints the same file name, and compare the second input's replies with those it gets alone: they should have the same status. An input with a print and more than eleven requests should reach the end of that print.

@@ -1,13 +1,19 @@
 // libFuzzer target for the simulator's request path: any bytes a client may
 // send are read as requests off a socket and answered by the printer model,
 // which must give every request a reply with a valid status, and never
-// crash.
+// crash. Each input starts with an empty storage and at the same time on the
+// printer's clock, which then advances by a fixed step per request, so that
+// neither the inputs run before it nor the speed of the machine decide which
+// files and times the printer sees.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "http_reply.h"
@@ -19,11 +25,29 @@
 
 constexpr std::size_t kMaxInput = 32 * 1024;  // fits the socket's buffer
 
+// How far the printer's clock advances from one request to the next: enough
+// for a print to end, and the heaters to warm up, within one input.
+constexpr std::chrono::minutes kRequestInterval{1};
+
 // Removed with its files when the fuzzer exits.
 vandrel::sim::UsbStorage& storage() {
   static vandrel::sim::UsbStorage storage =
       std::move(*vandrel::sim::UsbStorage::temporary());
   return storage;
+}
+
+// Returns the storage after removing every file on it, so that an input does
+// not find what an earlier one uploaded.
+vandrel::sim::UsbStorage& empty_storage() {
+  vandrel::sim::UsbStorage& usb = storage();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(usb.folder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) std::abort();
+  return usb;
 }
 
 }  // namespace
@@ -42,22 +66,21 @@
 
   vandrel::sim::PrinterSettings settings;
   settings.api_key = "key";
-  vandrel::sim::PrinterModel model(settings, storage(),
-                                   vandrel::sim::PrinterModel::Clock::now());
+  // The time as the printer sees it, not the machine's.
+  vandrel::sim::PrinterModel::Clock::time_point now{};
+  vandrel::sim::PrinterModel model(settings, empty_storage(), now);
   vandrel::sim::RequestReader reader(sockets[1], stop[0], {});
-  for (std::size_t index = 0;; ++index) {
+  for (std::size_t index = 0;; ++index, now += kRequestInterval) {
     vandrel::sim::HttpRequest request;
     request.index_on_connection = index;
     vandrel::sim::RequestStart start;
     const auto end = reader.read(request, [&](const auto& head) {
-      start = model.begin(head, vandrel::sim::PrinterModel::Clock::now());
+      start = model.begin(head, now);
       return start.body;
     });
     if (end != vandrel::sim::ReadEnd::kRequest) break;
     const auto reply =
-        start.reply_now
-            ? *start.reply_now
-            : model.answer(request, vandrel::sim::PrinterModel::Clock::now());
+        start.reply_now ? *start.reply_now : model.answer(request, now);
     if (reply.status < 200 || reply.status > 599 ||
         vandrel::sim::reason_phrase(reply.status).empty())
       std::abort();
